The hand-run screenshots of the service request give an incomplete picture and hide their own failures. The form is photographed once, with whichever detail tab is open, and the intervention description is left empty. The protocol becomes an image of its first page only. A picture that cannot be written, or a missing pdftoppm, goes unnoticed.

We want a picture of the form with each detail tab open, a filled-in intervention description, and an image of every protocol page. The run should fail when a picture or page image is not produced. The existing file names must stay.

The test fills a TfmObjectAddRequest_service in memory, shows it and calls grab() once, which produces doc_request.png. The form has a tab widget, pcDetail, and a QTabWidget paints only its current page. Whatever sits on the other tabs is therefore never photographed. The form also has an intervention field, edServiceResult, and an item table, grItems. They are probably on those other tabs, so a layout fault there would not show up in the pictures.

The protocol has a similar gap. The whole report is exported to doc_protocol.pdf, but pdftoppm is started with -singlefile, which writes one page and leaves the page number out of the name. If the protocol runs to two pages, the PDF holds both, but the only image is doc_protocol.png with page one. Signatures and closing text tend to end up on a last page, so that is a page worth looking at.

The third weakness is that results are thrown away. QPixmap::save returns a bool and QProcess::execute returns an exit code, or -2 when the program cannot be started, and the present lines ignore both. Without pdftoppm on the PATH the test passes, and a doc_protocol.png from an earlier run may still lie in the folder looking current. For a tool whose only product is files, that is the one thing worth checking.

I put the repeated work into small static helpers in the fixture: one builds the path, one saves a widget, one goes through the tabs and one handles the protocol. The folder comes from TAVRIN_SHOTS_DIR with /tmp as the fallback, exactly as now, so the local dir variable is no longer needed. Leaving everything inline would repeat the check and its message at each grab. The test body then reads as a list of the pictures it takes.

For the tabs I loop over count() and call setCurrentIndex before each grab, which gives doc_request_tab1.png, doc_request_tab2.png and so on. Addressing tabs by caption or by a fixed number would tie the test to today's layout, whereas the loop picks up a new tab by itself. doc_request.png is still taken first, in the state the form opens in, so it will look the same as one of the numbered pictures. I accept that duplicate because the old name stays meaningful. I also put a short text into edServiceResult, since an empty box says little about how the field looks. The protocol probably prints that text too, which makes its picture more useful as well.

For the protocol pages, simply dropping -singlefile is the obvious route, but pdftoppm would then add a number to every name and doc_protocol.png would disappear. The width of that number also depends on the page count. Instead I run the tool once per page, with -f and -l set to that page and -singlefile kept. Page one keeps the name doc_protocol.png and later pages get _2, _3 and so on. The page count comes from PreparedPageCount() on the report that was just exported, so no PDF has to be parsed. Starting a process per page is slower, but that hardly matters for a short document in a test run by hand.

Two examples show the difference. With a two-page protocol, the present lines leave doc_protocol.pdf and doc_protocol.png, while the new ones also leave doc_protocol_2.png. With pdftoppm missing, execute returns -2; today that value is dropped and the test goes on, whereas the new lines compare it with 0 and report the page number. The remaining pictures are still taken, because these are EXPECT checks and not ASSERT ones.

An output folder that does not exist behaves differently for pictures and for the PDF. Each save returns false, and the new check names the path that was not written. ExportPdf already throws when it cannot write its file, so I add nothing around it. I do not create the folder, because a mistyped variable should be noticed. If a protocol gets shorter, a higher-numbered image from an earlier run stays in the folder; I leave it there, since deleting files in a folder the user chose is riskier than a leftover.

The checks cover only that something was produced: each picture is saved, the protocol has at least one page, and each page conversion ends with 0. I do not compare pixels or pin the number of tabs or pages, because fonts and styles vary between machines and the pictures are meant for a person to judge. The fixture comment says that nothing is asserted, which stops being true, so it has to describe the new checks and the tab pictures.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Takes pictures of the service request form, its protocol and the documents window. The form is
-// fed directly with a document built in memory, without a frame or a stored row, and then prints
-// its protocol to PDF, which an external tool turns into an image. For the documents window a
-// request is really added through the frame, so that the list has something to show. Nothing is
-// asserted.
+// fed directly with a document built in memory, without a frame or a stored row, and is shown with
+// each of its detail tabs in turn. Its protocol is printed to PDF, whose pages an external tool
+// turns into images. For the documents window a request is really added through the frame, so that
+// the list has something to show. Only the making of the files is checked; what they show is left
+// to the eye.
 class DocumentShots : public TqorDemoInstallationTest {
 protected:
     void SetUp() override
@@ -30,13 +32,49 @@
         SetUpInstallation(QStringLiteral("tavrin_doc_shots"), [](TqorDemoOptions& o) { o.CustomerId = 161; });
     }
     void TearDown() override { TearDownInstallation(); }
+
+    // A file in the folder of the pictures, which must exist.
+    static QString ShotPath(const QString& fileName)
+    {
+        return qEnvironmentVariable("TAVRIN_SHOTS_DIR", QStringLiteral("/tmp")) + QLatin1Char('/') + fileName;
+    }
+    static void SavePicture(QWidget& window, const QString& fileName)
+    {
+        const QString path = ShotPath(fileName);
+        EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
+    }
+    // One picture of the window per tab: <name>1.png, <name>2.png, ... The last tab stays open.
+    static void SaveTabs(QWidget& window, QTabWidget& tabs, const QString& name)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
+            SavePicture(window, QStringLiteral("%1%2.png").arg(name).arg(i + 1));
+        }
+    }
+    // Exports the prepared report to <name>.pdf and renders its pages at 60 dpi with pdftoppm,
+    // which must be on the PATH. With -singlefile the tool adds no page number of its own, so the
+    // first page is always <name>.png; the others are <name>_2.png, <name>_3.png, ...
+    static void SaveProtocol(TqorReport& report, const QString& name)
+    {
+        const QString pdf = ShotPath(name + QStringLiteral(".pdf"));
+        report.ExportPdf(pdf);
+        EXPECT_GT(report.PreparedPageCount(), 0);
+        for (int page = 1; page <= report.PreparedPageCount(); ++page) {
+            const QString number = QString::number(page);
+            const QString image = page == 1 ? name : QStringLiteral("%1_%2").arg(name, number);
+            const int code = QProcess::execute(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, ShotPath(image)});
+            EXPECT_EQ(code, 0) << "pdftoppm failed on page " << page;
+        }
+    }
 };
 
 TEST_P(DocumentShots, DISABLED_FormAndProtocol)
 {
     if (!InstallationReady())
         return;
-    const QString dir = qEnvironmentVariable("TAVRIN_SHOTS_DIR", QStringLiteral("/tmp"));
     pugi::xml_document xml;
     NewServiceRequestXml(xml);
     TDocumentItem item;
@@ -52,14 +90,11 @@
     f.Problem[6]->setChecked(true);
     f.cbData->setChecked(true);
     f.edDetail->setPlainText(QString::fromUtf8("Dveře hlásí otevřeno i při zavřeném boxu.\nGPS poloha stará dva dny."));
+    f.edServiceResult->setPlainText(QString::fromUtf8("Seřízen dveřní spínač.\nVyměněna anténa GPS."));
     f.show();
-    f.grab().save(dir + QStringLiteral("/doc_request.png"));
-    f.PrepareProtocol().ExportPdf(dir + QStringLiteral("/doc_protocol.pdf"));
-    // Renders one page at 60 dpi with pdftoppm, which must be on the PATH. With -singlefile the
-    // name gets no page number, giving doc_protocol.png.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                   QStringLiteral("-singlefile"), dir + QStringLiteral("/doc_protocol.pdf"),
-                                                   dir + QStringLiteral("/doc_protocol")});
+    SavePicture(f, QStringLiteral("doc_request.png"));
+    SaveTabs(f, *f.pcDetail, QStringLiteral("doc_request_tab"));
+    SaveProtocol(f.PrepareProtocol(), QStringLiteral("doc_protocol"));
     Tfrm_Documents d(nullptr, Customer());
     d.frame->ExecForm = [](TfmObjectAddRequest_service& form) {
         form.Problem[1]->setChecked(true);
@@ -72,7 +107,7 @@
     // chosen.
     d.frame->SetQorObject(nullptr);
     d.show();
-    d.grab().save(dir + QStringLiteral("/doc_overview.png"));
+    SavePicture(d, QStringLiteral("doc_overview.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentShots, ::testing::Values(false));
